RenderPng builds the entire picture in memory before it writes anything, so its memory need grows with the image's area. A 1000 by 1000 map at scale 16 passes the size check and then takes 768 MB of pixels, for a picture that the PNG writer consumes row by row. Drawing a map should need memory in proportion to the picture's width only, so that large maps can be rendered at large scales on modest machines. The pictures must keep every pixel they have now, and the refusals and error messages must stay as they are.

RenderPng computes width and height from the map's sizes and the scale, and then allocates a std::vector<Rgb> with width times height elements. It paints each cell into that vector with PaintSquare and paints the start marks over the cells. Only after that does it open the output and call WritePng. WritePng uses the vector in a very limited way: it walks y from 0 to height - 1 and hands png_write_row a pointer to the beginning of each row.

The two halves therefore have different needs. The painting half wants random access to the whole picture, because a square covers several rows at once. The encoding half needs a single row at a time, in rising order, and never looks back. The full image exists only because the painting is expressed in squares. If the painting can answer what one pixel row looks like, nothing else needs the picture as a whole.

The cost is real at the upper end. A map may have 1000 cells per axis, and MAX_IMAGE_SIDE is 16000, so scale 16 on such a map is accepted. The present code then allocates 16000 * 16000 pixels of 3 bytes each, which is 768,000,000 bytes. With two row buffers of 16000 pixels the same picture needs 96,000 bytes for its pixels, plus whatever libpng keeps for itself. At scale 1 the same map goes from 3,000,000 bytes to 6,000.

I replace PaintSquare with PaintSpan, which does the same clipping in one dimension, and put a small RowPainter class on top of it. The painter refers to the map, knows the scale, and returns a finished pixel row for a given y. WritePng takes the painter instead of the image and its two sizes, and requests each row right before passing it to png_write_row. The row has to stay valid only for that one call, so a single reused output buffer is enough.

The painter keeps two buffers rather than one. Within one map row, the cells look the same on all of its scale pixel rows, but the start marks do not: a mark can begin or end in the middle of a map row. So `cells` holds the colours without marks and is repainted only when y is a multiple of scale, and each call copies it into `row` before painting marks there. Painting marks straight into `cells` would leave red pixels on rows below the end of a mark.

Repainting the cells on every pixel row would also be correct and would need only one buffer. However, the cell records are stored x-major, so reading along x at a fixed y jumps a whole column of records at each step. At scale 16 that walk would happen sixteen times per map row for identical results. Keeping `cells` means that each cell is looked up once, as it is today, at the price of one more row of memory. The condition is that rows are requested in order from 0, which is what WritePng does, and I state it in a comment at PaintRow.

I considered keeping PaintSquare and rendering in bands of scale rows. This would hold scale times as much memory as one row, and it is awkward for the marks: at scale 1 a mark is 5 pixels high, so it spans five bands, and PaintSquare would have to learn a vertical offset. A palette image would cut the buffer to a third, but the area would still determine the memory, and the files would no longer be RGB as the header promises. Single rows are simpler than either.

For the marks, the geometry has to match the old one exactly. Today the corner is centreX - mark / 2 and centreY - mark / 2, with the centre at the cell's origin plus scale / 2. I compute left and top from the same integer divisions in the same order. A pixel row belongs to the mark when y >= top and y < top + mark, which is the range of the old vertical loop. The vertical clipping needs no extra code, because y only ever runs over rows inside the picture.

Take scale 1 and a start at (0, 3) on a map that is at least six cells high and three wide. The present code puts the centre at (0, 3) and calls PaintSquare with the corner (-2, 1) and side 5, which paints columns 0 to 2 on rows 1 to 5. The new code gets left = -2 and top = 1, so rows 1 to 5 pass the test and PaintSpan clips to columns 0 to 2. Row 0 and row 6, if the map has one, keep their cell colours. At scale 16 a start at (2, 1) gives left = 32 and top = 16, so it covers columns 32 to 47 and rows 16 to 31, exactly its cell in both versions.

Error handling in WritePng needs care, because libpng reports failures with longjmp. Jumping over a local object that has a destructor is undefined behaviour in C++, so I do not want a row vector created after the setjmp. The painter lives in RenderPng and WritePng holds only a reference to it. PaintRow has already returned when png_write_row starts, so no jump can cross one of its frames. After a failure the painter is destroyed normally when RenderPng returns.

The order of work in RenderPng shifts slightly. The painter is constructed before fopen, so if the buffers cannot be allocated, an existing file is still untouched, as it is now. The scale check also stays ahead of everything, so a refused scale leaves the file alone. What changes is that the cells are painted after the output is open. A path that cannot be opened is thus refused before any drawing, while a process killed during drawing can leave an incomplete file, which today is possible only during the encoding.

The comment at the top describes painting the whole picture in memory before the output is opened, so it becomes false and has to be rewritten along with the code. The signature of RenderPng stays the same. The map tool passes it the map, a scale, a path and an error string, and refuses with that string on false, so nothing changes for it.

A test should decode the written PNG and compare pixels rather than file bytes. The most useful map is a small one with different sizes on the two axes, because that catches swapped coordinates, with cells of several colours and starts in two opposite corners. It should be drawn at scale 1, at an intermediate scale such as 3, where a mark of 5 pixels begins and ends inside neighbouring map rows, and at 16. The row just below a mark deserves its own check, since a mark leaking into the kept cells would show there first.

@@ -1,8 +1,9 @@
 /*
- * Turns a map into a PNG in two stages. RenderPng checks the scale and paints the whole picture in
- * memory, cells first and start marks over them; only then does it open the output and let
- * WritePng encode the rows. A refused scale therefore leaves an existing file untouched, while a
- * failed encoding removes the file.
+ * Turns a map into a PNG one pixel row at a time. RenderPng checks the scale, sets up a RowPainter
+ * and opens the output; WritePng then has each row painted, cells first and start marks over them,
+ * and encodes it before asking for the next. The picture is never held whole, so the memory needed
+ * grows with its width and not with its area. A refused scale leaves an existing file untouched,
+ * while a failed encoding removes the file.
  */
 #include "map/render.h"
 
@@ -38,15 +39,50 @@
     return c.walkable == 1 ? WALKABLE : WALKABLE_OTHER;
 }
 
-// Clips the square to the image, so callers may pass corners outside it: x0 = -2 with side 5
-// paints columns 0 to 2.
-void PaintSquare(std::vector<Rgb>& image, int width, int height, int x0, int y0, int side, Rgb colour) {
-    for (int y = std::max(0, y0); y < std::min(height, y0 + side); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x0 + side); ++x)
-            image[static_cast<size_t>(y) * width + x] = colour;
+// Clips the span to the row, so callers may pass columns outside it: x0 = -2 with side 5 paints
+// columns 0 to 2.
+void PaintSpan(std::vector<Rgb>& row, int x0, int side, Rgb colour) {
+    const int end = std::min(static_cast<int>(row.size()), x0 + side);
+    for (int x = std::max(0, x0); x < end; ++x) row[x] = colour;
 }
 
-bool WritePng(const std::vector<Rgb>& image, int width, int height, FILE* file, std::string& error) {
+// Paints the picture row by row. Both buffers get their full size on construction, so PaintRow
+// allocates nothing.
+class RowPainter {
+public:
+    RowPainter(const Map& source, int pixelsPerCell)
+        : map(source), scale(pixelsPerCell), cells(static_cast<size_t>(map.sizeX) * scale),
+          row(cells.size()) {}
+
+    int Width() const { return map.sizeX * scale; }
+    int Height() const { return map.sizeY * scale; }
+
+    // Pixel row y, valid until the next call. Rows must be asked for in order from 0: the cells
+    // are painted at the first pixel row of each map row and kept for the rest of it.
+    Rgb* PaintRow(int y) {
+        if (y % scale == 0)
+            for (int x = 0; x < map.sizeX; ++x)
+                PaintSpan(cells, x * scale, scale, CellColour(map.at(x, y / scale)));
+        std::copy(cells.begin(), cells.end(), row.begin());
+        // At scale 16 a mark covers exactly its cell; at scale 1 it reaches two pixels beyond
+        // the cell on each side.
+        const int mark = std::max(scale, START_MARK_PIXELS);
+        for (const Start& s : map.starts) {
+            const int left = s.x * scale + scale / 2 - mark / 2;
+            const int top = s.y * scale + scale / 2 - mark / 2;
+            if (y >= top && y < top + mark) PaintSpan(row, left, mark, START);
+        }
+        return row.data();
+    }
+
+private:
+    const Map& map;
+    const int scale;
+    std::vector<Rgb> cells;  // the current map row without start marks
+    std::vector<Rgb> row;    // what PaintRow returns
+};
+
+bool WritePng(RowPainter& painter, FILE* file, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -63,14 +99,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, painter.Width(), painter.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        auto* row = const_cast<png_bytep>(
-            reinterpret_cast<const unsigned char*>(&image[static_cast<size_t>(y) * width]));
-        png_write_row(png, row);
-    }
+    for (int y = 0; y < painter.Height(); ++y)
+        png_write_row(png, reinterpret_cast<png_bytep>(painter.PaintRow(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -91,26 +124,15 @@
                 std::to_string(MAX_IMAGE_SIDE) + " pixels or is below 1";
         return false;
     }
-    const int width = map.sizeX * scale;
-    const int height = map.sizeY * scale;
-    std::vector<Rgb> image(static_cast<size_t>(width) * height);
-    for (int x = 0; x < map.sizeX; ++x)
-        for (int y = 0; y < map.sizeY; ++y)
-            PaintSquare(image, width, height, x * scale, y * scale, scale, CellColour(map.at(x, y)));
-    const int mark = std::max(scale, START_MARK_PIXELS);
-    for (const Start& s : map.starts) {
-        // At scale 16 the mark covers exactly its cell; at scale 1 it reaches two pixels beyond
-        // the cell on each side.
-        const int centreX = s.x * scale + scale / 2, centreY = s.y * scale + scale / 2;
-        PaintSquare(image, width, height, centreX - mark / 2, centreY - mark / 2, mark, START);
-    }
+    // Built before the output is opened, so a failed allocation leaves an existing file untouched.
+    RowPainter painter(map, scale);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WritePng(image, width, height, file, error);
+    const bool written = WritePng(painter, file, error);
     // fclose flushes buffered data, so a full disk may show only here. It runs first in the
     // condition to close the file after a failed WritePng too, whose message is then kept.
     if (std::fclose(file) != 0 && written) {
